`Engine::load` gives the same refusal whatever path it receives: the missing-workflow message with its offline conversion command. For a mistyped path, an empty path or a path to a file inside a package, that message blames a package that was never found and suggests a conversion that cannot help.

The refusal should name the real problem when the path is empty, does not exist, cannot be examined, or is not a directory. A relative path that does not exist should also show where it resolved, and a path to a regular file should point to its directory. Existing directories keep today's refusal.

At present the guarded body of `Engine::load` has a single statement: it returns `missing_workflow_error(model_dir)`. Nothing examines `model_dir` first, so the path only serves as text for the message. The comment in `missing_workflow_error` says that the directory appears there twice, as the prefix and as the argument of the conversion command. For a real package directory that is useful advice. For a path that leads nowhere, the message claims something about a package that nobody has opened, and the command it recommends has nothing to work on.

Take a process running in `/srv/app` that calls `load("modles/tiny", config)`, where the intended directory is `models/tiny`. Today the caller gets the missing-workflow refusal with `modles/tiny` as its prefix and again as the conversion argument, so the typo is easy to miss. With the check in place, the message is `modles/tiny: no such model directory (resolved to /srv/app/modles/tiny)`. The resolved location matters because a relative path is often wrong on account of the working directory and not of its spelling. An absolute path already says where it points, so it gets no such suffix.

The second common mistake is passing the model file instead of its directory. `load("pkg/decoder.onnx", config)` today yields a conversion command for a file. If that file exists, the new answer says that the path is a file, not a model directory, and names `pkg` as the directory to load. For a bare `decoder.onnx`, `parent_path()` is empty, and an empty suggestion would be useless, so I use `.` there. Something that exists but is neither a directory nor a regular file, such as a socket, gets a plain "not a directory", because its parent is unlikely to be a package.

I put the check in `load` and not in `missing_workflow_error`. That function is declared in the public header as the refusal for a directory without a generation workflow, and the load steps elsewhere in the engine also call it with a directory. If it started to touch the file system and return other messages, its name would no longer fit and those callers would see different results. It stays a pure message builder, and I add a comment that it does not check the path.

The check returns `std::expected<void, EngineError>`, so `VANTRO_TRY` can pass its error up inside the lambda. The macro comes from the `vantro/base/try.hpp` header that is already included, and the lambda's declared return type accepts the resulting `std::unexpected`. An optional error would also work, but it would need its own branch and would look less like the rest of the engine's error handling.

The order of the tests on the status needs care. I use the `std::filesystem::status` overload that takes a `std::error_code`, because a missing path is an expected outcome here and not an exception. That overload may set the error code even when the result is `file_type::not_found`, so I have to look at `not_found` before the error code. Otherwise a simple typo would be reported as a failed examination. Any remaining error, for instance a parent directory without search permission, is reported with the system's own description from `failure.message()`. The empty path comes before all of this, since a message with an empty prefix would read badly.

Symbolic links need no special treatment. `status` follows them, so a link to a package directory counts as a directory, and a dangling link counts as missing. If `std::filesystem::absolute` fails while the suffix is being built, I leave the suffix out and keep the main message, because losing the real reason over a detail would be worse. Exceptions such as a failed string allocation are still turned into an `EngineError`, since the check runs inside `guarded`.

The opening comment says that `load` always fails with a message that points to offline conversion. That stops being true, so it has to describe both kinds of refusal. The comment above the guarded body should mention the path check as well. The config is still ignored, and an existing directory still reaches the same `missing_workflow_error(model_dir)` call, so its refusal does not change.

A test should pin down one case per outcome: an empty path, a missing relative path whose message contains its resolved location, a missing absolute path without that suffix, a regular file whose message names its parent, and a bare file name that yields `.`. It should also load an empty temporary directory and compare the text with `missing_workflow_error` for the same path. The case of a path that cannot be examined is harder to test portably, because a process running as root passes permission checks.

@@ -1,9 +1,14 @@
 /*
- * Gives Engine an empty state under which no package can be loaded. load always fails with a
- * message that points to offline conversion. generate, generate_stream and tokenize each return a
- * fixed error without reading their arguments.
+ * Gives Engine an empty state under which no package can be loaded. load always fails: a path that
+ * is not a usable directory is refused with what is wrong with it, and a directory with a message
+ * that points to offline conversion. generate, generate_stream and tokenize each return a fixed
+ * error without reading their arguments.
  */
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "vantro/base/try.hpp"
 #include "vantro/engine/engine.hpp"
@@ -19,6 +24,46 @@
                      std::forward<Body>(body));
 }
 
+// " (resolved to ...)" for a relative path; empty for an absolute one, or when the working
+// directory cannot be read.
+std::string resolved_suffix(const std::filesystem::path& path) {
+  if (path.is_absolute()) return {};
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+  if (failure) return {};
+  return fmt::format(" (resolved to {})", absolute.string());
+}
+
+// Succeeds when `model_dir` names an existing directory; otherwise says what it is instead.
+std::expected<void, EngineError> check_model_path(const std::filesystem::path& model_dir) {
+  if (model_dir.empty()) {
+    return std::unexpected(EngineError::message("no model directory given: the path is empty"));
+  }
+  const std::string dir = model_dir.string();
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(model_dir, failure);
+  // Tested before `failure`, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return std::unexpected(EngineError::message(
+        fmt::format("{}: no such model directory{}", dir, resolved_suffix(model_dir))));
+  }
+  if (failure) {
+    return std::unexpected(EngineError::message(
+        fmt::format("{}: cannot examine the model directory: {}", dir, failure.message())));
+  }
+  if (std::filesystem::is_regular_file(status)) {
+    // A bare file name has an empty parent: its directory is the working directory.
+    const std::string parent = model_dir.parent_path().string();
+    return std::unexpected(EngineError::message(
+        fmt::format("{}: this is a file, not a model directory; load the directory that holds it ({})",
+                    dir, parent.empty() ? std::string(".") : parent)));
+  }
+  if (!std::filesystem::is_directory(status)) {
+    return std::unexpected(EngineError::message(fmt::format("{}: not a directory", dir)));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Nothing is loaded yet: the engine owns neither a decoder runtime nor a workflow pipeline.
@@ -31,6 +76,7 @@
 Engine& Engine::operator=(Engine&&) noexcept = default;
 Engine::~Engine() = default;
 
+// Only builds the message: whether `model_dir` is a directory at all is not checked here.
 EngineError missing_workflow_error(const std::filesystem::path& model_dir) {
   const std::string dir = model_dir.string();
   // The directory appears twice: as the prefix of the message and as the argument of the
@@ -48,9 +94,10 @@
 std::expected<Engine, EngineError> Engine::load(const std::filesystem::path& model_dir,
                                                 EngineConfig config) {
   (void)config;
-  // The config is ignored. The body runs under guarded, so a failure while building the message
-  // also comes back as an EngineError.
+  // The config is ignored. The body runs under guarded, so an exception while checking the path or
+  // building a message also comes back as an EngineError.
   return guarded([&]() -> std::expected<Engine, EngineError> {
+    VANTRO_TRY(check_model_path(model_dir));
     // No generation workflow can be read from any directory yet.
     return std::unexpected(missing_workflow_error(model_dir));
   });
